The person dialog takes a new photograph only through its photo button and the file dialog behind it. Someone who has the picture open in another program has to save it to a file first, and someone who has the file in view in a file manager has to find it a second time. Let the user drop one picture file, or a picture itself, onto the photo panel, and paste a copied picture with the paste key. Show when the panel will take a drag, leave the dragged file where it is, and keep text pasting in the name field working. A picture that arrives this way should be stored on OK like one picked with the button.

At present choosePhoto asks the platform for a file name, reads that file, reports a failure through showError, and otherwise sets m_picture, calls showPicture and raises m_flags.photoChosen. The photo panel itself is a plain label with a white background and a sunken frame. It accepts no drops, and nothing in its set-up looks at the clipboard. So a picture that is already on the screen or in the clipboard has to become a file first, and that file then has to be found again in the file dialog.

What matters for storing is the end state of choosePhoto: the picture in m_picture and photoChosen set to true. If a drop and a paste end in the same state, the rest of the dialog should need no new case for them. I therefore want the new ways in to finish exactly as the button does, with no second notion of a chosen picture beside the first.

The straightforward Qt approach would be to override dragEnterEvent, dropEvent and keyPressEvent in PersonDialog. That means new declarations in the class, and it also makes the whole dialog the target. The file already has a pattern that fits better: the date field gets its behaviour from a small event filter that is given a lambda. I follow that pattern with two filter classes local to this source file, one for drops and one for the paste key. The lambdas are created in the constructor, so they may use the private members, and the class interface stays as it is.

The drop target is the photo panel and not the dialog. A QLineEdit handles dropped text by itself, and a user who drags text onto the name field should still get text there. The photo label lies on top of the panel as its child and does not accept drops. Qt walks up from the widget under the cursor to the nearest one that does, so a drop over a visible photograph reaches the panel as well.

The first question is what counts as an offer. I take exactly one URL that names a regular file on this computer, or else picture data. Two files are refused, because a person has one photograph and picking one of them silently would be a guess. A folder is refused by QFileInfo::isFile. A web address is refused unless the source sends the picture with it. When a local file and picture data come together, the file wins, since the data may only be a reduced preview.

I do not check at the moment the drag enters whether the file really is a picture. The drag only has to know whether the panel could take it, and opening the file for that would put work into the hover. A text file named notes.txt is therefore accepted, and after the drop the user gets the same pictureNotRead message as from the button, with the file and the reason. That tells more than a forbidden cursor does.

The drop action needs care. Some file managers propose a move, and if the dialog simply accepted the proposed action, the source could remove the user's file after the drop. The filter sets Qt::CopyAction explicitly, both when the drag enters and when it drops. It refuses a drag whose possible actions do not include a copy.

The error message has a trap of its own. showError is probably a modal box in the real platform, and opening one inside the drop event would keep the source program waiting until the user closes it. For a dropped file I therefore queue the reading on the dialog with QMetaObject::invokeMethod, so the drop is answered first and the message comes afterwards. Picture data has to be taken out during the event, because the mime data belongs to the drag. If that data cannot be decoded, the drop is left unaccepted and the current picture stays.

Pasting has to respect the name field. QLineEdit consumes Ctrl+V even when the clipboard has nothing it can insert, so a filter on the dialog alone would miss the key while the name field has the focus. The same filter object therefore goes on the dialog, the name field and the date field. It acts only when the clipboard holds an image and no text. QMimeData::hasText is also true for a list of URLs, so a file copied in a file manager keeps going to the field as text, as it does today. When the filter does take the key, it accepts the event, so the key does not travel on to the dialog and paste a second time.

The user should see that the panel is a target. While an acceptable drag is over it, the frame turns plain and the frame and caption take the highlight colour. When the drag leaves or drops, the white palette and the sunken frame return. I change the shadow and not the line width, because a wider frame would be partly hidden behind the photo label whenever a photograph is showing.

The reading and its error message move out of choosePhoto into a helper that takes the platform, the parent widget, the texts and the file name. choosePhoto and the drop both call it, so the wording exists once, and each of them leaves the picture alone when the helper returns a null image. choosePhoto still reads and reports synchronously, and that matters because the person tests call it directly and probably inspect the result straight afterwards.

Take a screenshot in the clipboard with no text beside it, and the focus in the name field. Today Ctrl+V goes to the QLineEdit, which finds no text and inserts nothing; m_picture and photoChosen stay as they were. With the paste filter, the image becomes m_picture, showPicture displays it and photoChosen is true, while the name field is not touched. If the clipboard holds the text "Anna" instead, the filter passes the key on and "Anna" lands in the field, exactly as before.

For a drop, take a single URL to an existing file portrait.png. Today the panel ignores the drag. With the drop filter, the drag enter is accepted as a copy and the panel lights up; the drop puts the sunken frame back, and on the next pass of the event loop the file is read and becomes the photograph. With portrait.png and garden.png in one drag, the URL count is 2, PictureFileOf gives an empty string, and without picture data the drag is refused.

Tests can send a QDragEnterEvent and a QDropEvent to the widget named Panel1 and check the accepted state, the action Qt::CopyAction and, after processing events, picture() and photoChosen. An unreadable file should produce one error and leave picture() unchanged. For pasting, an image alone should become the photograph with the focus in the name field, and an image together with text should insert the text and leave the photograph alone. A drag that offers only a move should be refused, because that is the case in which a user could lose a file.

@@ -2,7 +2,8 @@
  * Edits one person's name, birth date and photograph, and applies the edit to the person list on
  * OK. The opener calls prepareForAdd or prepareForEdit and then shows the dialog; startEditing
  * clears the shared PersonDialogFlags once per opening, and done lets the next opening clear them
- * again. Picking a date, the year box and choosing a photo set those flags, and accept builds a
+ * again. A photo comes from the photo button, from a drop on the photo panel or from the clipboard.
+ * Picking a date, the year box and a new photo set those flags, and accept builds a
  * PersonChange from them for ApplyPersonChange, also recording the change as an undo step when a
  * history is set. A failed write keeps the dialog open; a stored change leaves storedPlace and
  * photoWritten for the opener.
@@ -20,10 +21,20 @@
 #include "ui/widgets/named.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace almarin {
 
@@ -39,6 +50,124 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+QImage ReadPictureOrTell(Platform& platform, QWidget* parent, const Texts& texts, const QString& file)
+{
+    // Reads a picture file; an unreadable one is reported with its reason and gives a null image.
+    const PictureRead read = ReadChosenPicture(file);
+    if (read.image.isNull())
+        platform.showError(parent, parent->windowTitle(), texts.program.pictureNotRead.arg(file, read.error));
+    return read.image;
+}
+
+QString PictureFileOf(const QMimeData& data)
+{
+    // The one file of this computer that the data names; several files, a folder or a web address
+    // give an empty string. Whether it is a picture shows when it is read.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+QImage PictureDataOf(const QMimeData& data)
+{
+    // The picture the data itself holds; null when it holds none.
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Lets a widget take one picture file, or a picture itself, by drag and drop.
+class PictureDropFilter : public QObject {
+public:
+    // Called with true while a drag the widget would take is over it, and with false afterwards.
+    using Hovering = std::function<void(bool)>;
+    // Called with the dropped file's path, or with an empty path and the dropped picture.
+    using Dropped = std::function<void(const QString& file, const QImage& picture)>;
+
+    PictureDropFilter(QWidget* target, Hovering hovering, Dropped dropped)
+        : QObject(target), m_hovering(std::move(hovering)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            const QMimeData& data = *enter->mimeData();
+            const bool wanted = mayCopy(*enter) && (data.hasImage() || !PictureFileOf(data).isEmpty());
+            if (wanted)
+                acceptCopy(*enter);
+            else
+                enter->ignore();
+            m_hovering(wanted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_hovering(false);
+            // The file goes before the picture data, which may be a reduced preview of it.
+            const QString file = PictureFileOf(*drop->mimeData());
+            const QImage picture = file.isEmpty() ? PictureDataOf(*drop->mimeData()) : QImage();
+            if (!mayCopy(*drop) || (file.isEmpty() && picture.isNull())) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(*drop);
+            m_dropped(file, picture);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool mayCopy(const QDropEvent& event) { return event.possibleActions().testFlag(Qt::CopyAction); }
+    // Always a copy: after a move the source could remove the user's file.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Hovering m_hovering;
+    Dropped m_dropped;
+};
+
+// Turns the paste key into a call when the clipboard holds a picture and no text; any other paste
+// goes on to the widget.
+class PicturePasteFilter : public QObject {
+public:
+    PicturePasteFilter(QObject* parent, std::function<void(const QImage&)> pasted)
+        : QObject(parent), m_pasted(std::move(pasted)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            const QImage picture = data && !data->hasText() ? PictureDataOf(*data) : QImage();
+            if (!picture.isNull()) {
+                // Accepted, so that the key does not go on to the parent and paste again.
+                event->accept();
+                m_pasted(picture);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QImage&)> m_pasted;
+};
 
 } // namespace
 
@@ -80,6 +209,15 @@
     QPalette white = m_photoPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_photoPanel->setPalette(white);
+    // Frame and caption take the highlight colour while a drag the panel would take is over it.
+    // The frame keeps its width, so the photo label still fits inside.
+    const auto lightPanel = [this, white](bool lit) {
+        QPalette colours = white;
+        if (lit)
+            colours.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
+        m_photoPanel->setPalette(colours);
+        m_photoPanel->setFrameShadow(lit ? QFrame::Plain : QFrame::Sunken);
+    };
 
     m_photo = Named(new QLabel(m_photoPanel), "ImageFoto1");
     // The photo label fills the panel's inside, so the panel's caption shows only while the photo
@@ -89,6 +227,28 @@
     m_photo->setAutoFillBackground(true);
     m_photo->setPalette(white);
     m_photo->hide();
+
+    // A dropped or pasted picture ends as one chosen with the photo button does; a null one
+    // changes nothing.
+    const auto takePicture = [this](const QImage& picture) {
+        if (picture.isNull())
+            return;
+        m_picture = picture;
+        showPicture();
+        m_flags.photoChosen = true;
+    };
+    new PictureDropFilter(m_photoPanel, lightPanel, [this, takePicture](const QString& file, const QImage& picture) {
+        if (file.isEmpty()) {
+            takePicture(picture);
+            return;
+        }
+        // Read after the drop is answered: an error message inside it would hold up the program
+        // the file was dragged from.
+        const auto readFile = [this, takePicture, file] {
+            takePicture(ReadPictureOrTell(m_platform, this, m_state.texts, file));
+        };
+        QMetaObject::invokeMethod(this, readFile, Qt::QueuedConnection);
+    });
 
     const auto button = [this](const char* name, const QString& text, QStyle::StandardPixmap glyph, int x) {
         auto* b = Named(new QPushButton(style()->standardIcon(glyph), text, this), name);
@@ -105,6 +265,13 @@
     connect(m_photoButton, &QPushButton::clicked, this, &PersonDialog::choosePhoto);
     connect(m_buttonOK, &QPushButton::clicked, this, &PersonDialog::accept);
     connect(m_buttonCancel, &QPushButton::clicked, this, &PersonDialog::reject);
+
+    // The text fields keep the paste key to themselves, so the filter watches them as well as the
+    // dialog, which gets the key from the other widgets.
+    auto* pasteFilter = new PicturePasteFilter(this, takePicture);
+    installEventFilter(pasteFilter);
+    m_nameField->installEventFilter(pasteFilter);
+    m_dateField->installEventFilter(pasteFilter);
 }
 
 void PersonDialog::prepareForAdd(QDate calendarDate)
@@ -210,14 +377,11 @@
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty())
         return;
-    const PictureRead read = ReadChosenPicture(file);
-    // An unreadable file is reported with its reason, and the previous picture stays.
-    if (read.image.isNull()) {
-        m_platform.showError(this, windowTitle(),
-                             m_state.texts.program.pictureNotRead.arg(file, read.error));
+    const QImage picture = ReadPictureOrTell(m_platform, this, m_state.texts, file);
+    // After an unreadable file the previous picture stays.
+    if (picture.isNull())
         return;
-    }
-    m_picture = read.image;
+    m_picture = picture;
     showPicture();
     m_flags.photoChosen = true;
 }
